A PLC program that imports the extended serial settings call as SysComSettingsEx, or the DWORD to REAL conversion as dword_to_real, gets no entry address. The code for both already exists under the names SysComSetSettingsEx and ulong_to_real. Both alternative names should resolve to that code through ExternalResolveByName, so such programs can be linked. The names listed by index should stay as they are.

ExternalResolveByName walks kResolveRows, returns the entry of the first row that NameIs accepts, and otherwise returns 0. The comment above it says that SysComSettings is found there and leads to SysComSetSettings, so a second spelling for an existing function is already an accepted idea. The extended call has no such spelling. The conversions have a similar gap: real_arithmetic.h declares real_to_dword, but the opposite direction exists only as ulong_to_real. Since link_externals.cpp asks ExternalTableFind first and returns whatever ExternalResolveByName answers, a program using either missing name ends up with 0 and probably cannot be linked.

Both functions can serve the new names without a wrapper. SysComSettingsEx is bound directly to SysComSetSettingsEx, so it takes the same handle and settings address. ulong_to_real takes a std::uint32_t, and real_to_dword returns one, so a DWORD is already treated as an unsigned 32-bit number here. The conversion is therefore numeric, and the bit pattern is not reinterpreted as a REAL.

The obvious place for the names would be two more rows in kResolveRows, but its length is kExternalResolveNames, which the header fixes at 88. Further rows would not fit the array, and raising the constant would also lengthen the listing that ExternalResolveName offers. I therefore put the names in a small private array, kAliasRows, whose length is deduced from its initialiser. ExternalResolveByName searches it after kResolveRows, so the names already found there keep their results. ExternalTableFind can stay untouched, because a caller that wants every name already has to ask both searches. The opening comment of the file and the one above ExternalResolveByName have to mention the extra array, otherwise they would describe the search wrongly.

For "SysComSettingsEx", the present loop finds no row and the function returns 0. The shorter SysComSettings row does not match by accident, because the comparison is exact and the two names differ at the fifteenth character, where one has its terminator and the other an E. With kAliasRows, the same call returns the address of SysComSetSettingsEx. "dword_to_real" likewise goes from 0 to the address of ulong_to_real. "CTU" still gives 0 from this function, since neither array it searches contains that name, and a name unknown to both arrays still reaches the final return 0.

A test should check that ExternalResolveByName("SysComSettingsEx") equals ExternalTableFind("SysComSetSettingsEx"), and that "dword_to_real" gives the same address as "ulong_to_real" does in the table. Comparing addresses is stronger than checking for a nonzero result, because a row bound to the wrong function would pass the weaker check. The test should also pin that ExternalTableFind gives 0 for both alternative names and that ExternalResolveName(88) is still null, which shows that the listing has not grown.

@@ -3,8 +3,9 @@
  * them. The names are split over two constant arrays, each with its own search function, and
  * neither search falls through to the other, so a caller that wants every name has to ask both.
  * Both searches share one exact name comparison and answer 0 for an unknown name. The second array
- * is private to its namespace, so its names can also be listed by index. Nothing here changes at
- * run time.
+ * is private to its namespace, so its names can also be listed by index. A third, short array adds
+ * alternative names for functions of the first one; the second search covers it too, but the
+ * listing by index does not. Nothing here changes at run time.
  */
 #include "plclink/libs/library_registry.h"
 
@@ -270,6 +271,19 @@
     {"SOCKET_TIMEVALinit", PLC_ENTRY_ADDRESS(SOCKET_TIMEVALinit)},
 };
 
+// Alternative names for functions that ExternalFunctionTable lists under another name. They are
+// kept apart from kResolveRows because kExternalResolveNames fixes the length of that array and of
+// the listing by index, which therefore leaves them out. The length here follows from the rows, so
+// a further name needs only its row. The function has to take its arguments and give its result
+// as a program using the alternative name expects, and the name must not be in either of the other
+// arrays, since their rows are found first.
+const ExternalFunctionRow kAliasRows[] = {
+    // The extended counterpart of SysComSettings.
+    {"SysComSettingsEx", PLC_ENTRY_ADDRESS(SysComSetSettingsEx)},
+    // The opposite of real_to_dword: a DWORD is the unsigned 32-bit value ulong_to_real takes.
+    {"dword_to_real", PLC_ENTRY_ADDRESS(ulong_to_real)},
+};
+
 // Exact, case-sensitive match of a row against a NUL-terminated name, which must not be null. A
 // name that is only the beginning of another does not match: CTU against the row CTUD differs at
 // the fourth character, where one has its terminator and the other a D. The order of the rows
@@ -300,7 +314,8 @@
   return 0;
 }
 
-// Searches the second array only, so CTU gives 0 here although the first array has it.
+// Searches the second array and then the alternative names, but not the first array, so CTU gives
+// 0 here although the first array has it.
 // SysComSettings is found here and leads to SysComSetSettings, which the first array lists under
 // its own name; both names thus reach the same code.
 std::uint32_t ExternalResolveByName(const char *name) {
@@ -310,6 +325,10 @@
   for (const ExternalFunctionRow &row : kResolveRows)
     if (NameIs(row, name))
       return row.entry;
+  // The alternative names come last, so they cannot change what a name of the second array gives.
+  for (const ExternalFunctionRow &row : kAliasRows)
+    if (NameIs(row, name))
+      return row.entry;
   // Same answer as the other search, so callers can treat both results alike.
   return 0;
 }
